When a click box check fails, the output does not give both boxes. The switch check prints four bare numbers for the module's box and omits the expected one, and the comparison itself reports only true or false. A failed box comparison should show the actual and the expected box, so that the wrong field can be seen directly.

`same_box` compares the four fields of two `PIXBOX` records and returns a `bool`, so a mismatch loses the values at the point where both are known. The switch test makes up for this by streaming `click.relative_box` field by field after `EXPECT_TRUE`, but it leaves out `c.click_box`, so the reader has to find the expected values in the test data. Any other check that passes the result of `same_box` to `EXPECT_TRUE` without its own message reports only that the value was false. There probably are such checks for the other kinds of gauge.

I want the comparison to carry its own explanation, so `same_box` returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the form of the calls stays the same and each of them gets the full text. Streaming the second box in the switch test would mend only that one place. Comparing the records with `EXPECT_EQ` would need an `operator==` for `PIXBOX`, which `gauges.h` does not declare. An operator written in this test's unnamed namespace would not be found from inside GoogleTest, because `PIXBOX` is a global type.

Take a module box of 10, 12, 50, 50 against an expected box of 10, 10, 50, 50. At present the switch check prints `10, 12, 50, 50` after the failure, and a check without a message prints none of the module's coordinates at all. With the new result both print `the box is {10, 12, 50, 50}, expected {10, 10, 50, 50}`, and the wrong `y` is plain. Two equal boxes give `AssertionSuccess()`, so that check passes as it does now.

The condition keeps the same four field comparisons, so no check becomes looser or stricter. The message distinguishes the two arguments, so their order now matters: the module's box comes first and the expected one second, as the switch test already passes them. I name the parameters `actual` and `expected` to make that clear. The streamed numbers in the switch test then become redundant and can go. The existing box checks already exercise the success path, so I see no need for a separate test of the message text.

@@ -50,8 +50,19 @@
     return types;
 }
 
-bool same_box(const PIXBOX& a, const PIXBOX& b) {
-    return a.x == b.x && a.y == b.y && a.size_x == b.size_x && a.size_y == b.size_y;
+// A box in the form the tables below give it: {x, y, size_x, size_y}.
+std::string box_text(const PIXBOX& box) {
+    return "{" + std::to_string(box.x) + ", " + std::to_string(box.y) + ", " + std::to_string(box.size_x) + ", " +
+           std::to_string(box.size_y) + "}";
+}
+
+// Whether the module's box has the four expected values. A mismatch carries both boxes in its
+// message, which EXPECT_TRUE prints, so the callers need not add the numbers themselves.
+testing::AssertionResult same_box(const PIXBOX& actual, const PIXBOX& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.size_x == expected.size_x &&
+        actual.size_y == expected.size_y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box is " << box_text(actual) << ", expected " << box_text(expected);
 }
 
 // ---------------------------------------------------------------- switches
@@ -111,9 +122,7 @@
     // A switch acts through its event alone. The levers are the reverse: no event, but a mouse
     // function.
     EXPECT_EQ(click.mouse_function, nullptr);
-    EXPECT_TRUE(same_box(click.relative_box, c.click_box))
-        << click.relative_box.x << ", " << click.relative_box.y << ", " << click.relative_box.size_x << ", "
-        << click.relative_box.size_y;
+    EXPECT_TRUE(same_box(click.relative_box, c.click_box));
 }
 
 // The rows stand in the order of the module's gauge table, because the test after them compares
